A meter's screen reader name repeats whatever the console calls the strip, so a name of only spaces leaves a dangling comma and "LR" is read as "LR meter, LR". Say the console's name without surrounding spaces, and only when it adds something to the strip's own name.

MeterName builds what a screen reader says for a meter: the strip's name with " meter" after it, then a comma and the console's name for the strip. The only test on the console's name is that the entry exists in names and its text is not empty. Console names are printable text of at most 12 characters, and a space is probably counted as printable, so padded and blank names can arrive here. They pass the isEmpty check and go into the spoken text unchanged.

The same check lets through a name that only repeats the strip. With "LR" stored for the main mix, the present code gives "LR meter, LR", and a bus 3 called "BUS 3" gives "Bus 3 meter, BUS 3". With three spaces stored for bus 3, the result is "Bus 3 meter," followed by four spaces. In the new version these become "LR meter", "Bus 3 meter" and "Bus 3 meter". "Kick " on channel 5 becomes "Channel 05 meter, Kick" without the trailing space, and plain "Kick" gives the same text as today.

I clean the name where the meter's text is composed and leave the StripNames map alone, because that map also feeds the tooltips and their wording is not part of this request. The comparison has to use the words the meter actually says, which are "LR" for the main mix and StripName for other strips, so I keep that text in a variable of its own before " meter" is appended. Ignoring case makes sense because "BUS 3" tells a listener nothing that "Bus 3" does not. I compare the whole text, not a prefix: "Bus 3 Wedge" carries information and must stay. "Channel 5" also stays, since it differs from "Channel 05", and guessing at looser matches could hide a name someone chose.

A test should pin down a padded name, a name of only spaces, a repeat in different case, "LR" on the main mix, and an ordinary name that stays as it is. It should check both the initial names and a later rename through NameMeter, which probably takes its text from MeterName too. trimmed and the case-insensitive compare are both part of QString, so no new include is needed.

@@ -17,6 +17,13 @@
 // the fader's left edge, clear of the next strip's fader.
 constexpr int kGapFromFaderLeft = 21, kGapWidth = 7;
 
+// The console's name for the strip of `fader`, without spaces around it; empty when it has none.
+QString GivenName(const Control& fader, const StripNames& names)
+{
+    const auto given = names.find(fader.number);
+    return given != names.end() ? given->second.trimmed() : QString();
+}
+
 // Where the levels of the strip of `fader` start in a frame; -1 for a strip without a meter.
 int FirstLevel(const Control& fader)
 {
@@ -32,13 +39,16 @@
     }
 }
 
-// "Channel 05 meter, Kick", "Bus 3 meter", "LR meter".
+// "Channel 05 meter, Kick", "Bus 3 meter", "LR meter". A console's name that only repeats the
+// strip's, in whatever case, is left out: a screen reader would say it twice.
 QString MeterName(const Control& fader, const StripNames& names)
 {
-    QString name = fader.strip == StripKind::MainMix ? QStringLiteral("LR meter")
-                                                     : QString::fromStdString(StripName(fader) + " meter");
-    if (const auto given = names.find(fader.number); given != names.end() && !given->second.isEmpty()) {
-        name += QStringLiteral(", ") + given->second;
+    const QString strip = fader.strip == StripKind::MainMix ? QStringLiteral("LR")
+                                                            : QString::fromStdString(StripName(fader));
+    QString name = strip + QStringLiteral(" meter");
+    const QString given = GivenName(fader, names);
+    if (!given.isEmpty() && given.compare(strip, Qt::CaseInsensitive) != 0) {
+        name += QStringLiteral(", ") + given;
     }
     return name;
 }
